The typing tests in TestForm1 promise that what is typed counts at once, but they look at the memo only after the whole text is in. A list that is wrong after the old text is deleted, or after an earlier character such as the lone minus of "-3", goes unnoticed as long as the last key puts it right.

The typed-text cases and the arrows-after-typing case should check the list after the deletion and after each typed character. A failure should show at which point the list went wrong. Existing expectations for the finished text and for leaving the field stay.

The present typeInto selects the whole text, presses Backspace and then sends the entire new text with a single QTest::keyClicks call. It returns nothing, so its callers can only look at the form once the last character has arrived. In typedText the memo is compared right after that, against expectedList for the complete text and against the single number linesWhileTyping. Whatever the memo held in between is overwritten before any check sees it.

That does not match what the test claims. Its comment says that what is typed counts at once, and the column name linesWhileTyping suggests a check during typing, yet the number describes only the final state. The weakness is in the test's own logic: a wrong intermediate list followed by a right final one passes. I have no sign that the form behaves this way; the point is that these tests would not tell us if it did.

The row "-3" shows the gap best. Starting from three discs, the deletion should leave one line, because the empty text counts as one. The lone "-" should also give one line, since DiscCountFromText treats any text that is not a whole number as MinDiscs. Only "-3" should give an empty list. Suppose the form emptied the memo as soon as the minus was typed. The present test compares 0 with 0 at the end and passes, and none of its rows stops at a lone minus. With a count for each moment, the form gives 1, 0, 0 where 1, 1, 0 is expected, and the comparison fails at index 1.

The row "12" has a similar shape. Today only the 1023 lines for the full text are pinned. The expected sequence is 1 after the deletion, 1 after "1" and 1023 after "12". If the list still had the seven lines for three discs after "1", the present check could not notice, while the new comparison finds 7 where it expects 1.

I make typeInto send one character at a time and record what the form shows after the deletion and after each character. Each record holds the spin edit's text and the memo's lines. The function takes the form instead of the spin edit, because it now has to read the memo too. The key events remain the same kind as before, a Backspace and then keyClicks, only with one character per call.

The obvious alternative is to put QCOMPARE inside typeInto. I prefer not to, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on pressing keys after a failure unless each caller also asked whether the test had already failed. Returning the records keeps the checks in the test functions, where a failure ends the test as expected. The helper just drives and observes.

For the expected values I turn linesWhileTyping into a list of counts, with the deletion first and then one entry per character. Its last entry is the number that stands there today, so the final state stays pinned as strictly as before. I could derive the intermediate expectations from DiscCountFromText alone, but then an error in that function could slip through if the form uses it as well, which it probably does. Literal counts guard against that. The loop still compares the full lines with expectedList for each prefix, so a list of the right length with wrong content fails too, and it checks that the spin edit shows exactly the characters typed so far.

The long run of nines needs some care. Its first nine is a valid number of discs and gives 511 lines, while every longer prefix is above ten and gives 1023. I fill the expected list up to one entry more than the text has characters, which covers the deletion as well and avoids a long row of repeated literals. The empty text is the other edge: no character is typed, so there is exactly one record, the one after the deletion, and it expects one line.

arrowsAfterTyping also calls typeInto, so it has to follow the new signature, and it gains from the records as well. It never looks at the memo between typing "12" and pressing the down key. There I expect 1, 1, 1023, and for "-3" I expect 1, 1, 0. The checks after the arrow keys, 511 lines below ten and the two-disc list after going up, stay as they are, and so does the check that the memo is empty after "-3".

On a failure, comparing the counts as lists reports the index that differs, and that index equals the number of characters typed so far, with 0 meaning the deletion. The part of typedText that leaves the spin edit needs no change, since leaving is a single step that is already checked directly afterwards.

@@ -33,11 +33,33 @@
   return lines;
 }
 
+// What the form shows at one moment.
+struct Shown {
+  QString text;       // in the spin edit
+  QStringList lines;  // in the memo
+};
+
 // Replaces the whole text of the spin edit key by key, without leaving it.
-void typeInto(DiscSpinEdit* spin, const QString& text) {
+// Returns what the form showed after the old text was deleted and then after
+// each typed character.
+QList<Shown> typeInto(const TForm1& form, const QString& text) {
+  DiscSpinEdit* spin = form.SpinEditN;
+  QList<Shown> shown;
   spin->selectAll();
   QTest::keyClick(spin, Qt::Key_Backspace);
-  QTest::keyClicks(spin, text);
+  shown.append(Shown{spin->text(), memoLines(form)});
+  for (const QChar key : text) {
+    QTest::keyClicks(spin, QString(key));
+    shown.append(Shown{spin->text(), memoLines(form)});
+  }
+  return shown;
+}
+
+// The length of the list at each of these moments.
+QList<int> lineCounts(const QList<Shown>& shown) {
+  QList<int> counts;
+  for (const Shown& s : shown) counts.append(static_cast<int>(s.lines.size()));
+  return counts;
 }
 
 void leave(QWidget* w) {
@@ -145,32 +167,39 @@
   // then shows the bounded value, and the list follows what is shown.
   void typedText_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("linesWhileTyping");
+    QTest::addColumn<QList<int>>("linesWhileTyping");  // after the deletion, then after each key
     QTest::addColumn<QString>("shownAfterLeaving");
     QTest::addColumn<int>("linesAfterLeaving");
-    QTest::newRow("digit") << "5" << 31 << "5" << 31;
-    QTest::newRow("ten") << "10" << 1023 << "10" << 1023;
-    QTest::newRow("above ten is ten") << "12" << 1023 << "10" << 1023;
-    QTest::newRow("far above ten") << "99999999999" << 1023 << "10" << 1023;
-    QTest::newRow("letters count as one") << "abc" << 1 << "1" << 1;
-    QTest::newRow("deleted counts as one") << "" << 1 << "1" << 1;
-    QTest::newRow("zero is empty") << "0" << 0 << "1" << 1;
-    QTest::newRow("negative is empty") << "-3" << 0 << "1" << 1;
+    const QString nines = QStringLiteral("99999999999");
+    QList<int> linesForNines{1, 511};
+    while (linesForNines.size() <= nines.size()) linesForNines.append(1023);
+    QTest::newRow("digit") << "5" << QList<int>{1, 31} << "5" << 31;
+    QTest::newRow("ten") << "10" << QList<int>{1, 1, 1023} << "10" << 1023;
+    QTest::newRow("above ten is ten") << "12" << QList<int>{1, 1, 1023} << "10" << 1023;
+    QTest::newRow("far above ten") << nines << linesForNines << "10" << 1023;
+    QTest::newRow("letters count as one") << "abc" << QList<int>{1, 1, 1, 1} << "1" << 1;
+    QTest::newRow("deleted counts as one") << "" << QList<int>{1} << "1" << 1;
+    QTest::newRow("zero is empty") << "0" << QList<int>{1, 0} << "1" << 1;
+    QTest::newRow("negative is empty") << "-3" << QList<int>{1, 1, 0} << "1" << 1;
   }
 
   void typedText() {
     QFETCH(QString, typed);
-    QFETCH(int, linesWhileTyping);
+    QFETCH(QList<int>, linesWhileTyping);
     QFETCH(QString, shownAfterLeaving);
     QFETCH(int, linesAfterLeaving);
     DiscSpinEdit* spin = form_->SpinEditN;
     spin->setValue(3);
     QCOMPARE(memoLines(*form_).size(), 7);
 
-    typeInto(spin, typed);
+    const QList<Shown> shown = typeInto(*form_, typed);
     QCOMPARE(spin->text(), typed);
-    QCOMPARE(memoLines(*form_), expectedList(discmover::DiscCountFromText(typed.toStdString())));
-    QCOMPARE(memoLines(*form_).size(), linesWhileTyping);
+    QCOMPARE(lineCounts(shown), linesWhileTyping);
+    for (int i = 0; i < shown.size(); ++i) {
+      const QString soFar = typed.left(i);
+      QCOMPARE(shown.at(i).text, soFar);
+      QCOMPARE(shown.at(i).lines, expectedList(discmover::DiscCountFromText(soFar.toStdString())));
+    }
 
     leave(spin);
     QCOMPARE(spin->text(), shownAfterLeaving);
@@ -181,11 +210,13 @@
   // The arrows step on from the bounded value of a typed text.
   void arrowsAfterTyping() {
     DiscSpinEdit* spin = form_->SpinEditN;
-    typeInto(spin, QStringLiteral("12"));
+    const QList<Shown> aboveTen = typeInto(*form_, QStringLiteral("12"));
+    QCOMPARE(lineCounts(aboveTen), (QList<int>{1, 1, 1023}));
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(spin->text(), QStringLiteral("9"));
     QCOMPARE(memoLines(*form_).size(), 511);
-    typeInto(spin, QStringLiteral("-3"));
+    const QList<Shown> negative = typeInto(*form_, QStringLiteral("-3"));
+    QCOMPARE(lineCounts(negative), (QList<int>{1, 1, 0}));
     QCOMPARE(memoLines(*form_).size(), 0);
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->text(), QStringLiteral("2"));
